InputSystem does more work than it needs on the paths that run most. Each frame it looks up the window size for scripted input even when no scripted event is due, and it gives up the storage of its pointer event queue, so steady mouse motion allocates again every frame. Each time a source changes state, it also scans the whole source list again for every menu action. Please cut this cost. Held actions, presses, pointer events and script playback must stay exactly as they are, because game code and menus read them every frame.

There are three separate costs here, all in code that runs per frame or per input change. runScript asks windowSize for the window before it knows whether any scripted event is waiting. beginFrame hands the pending pointer events over by move assignment. recomputeActions runs a loop over all sources inside a loop over all actions. None of them gives a wrong answer; they just do work whose result is either unused or could be shared.

The action loop is the easiest to count. Source has 28 real values and UiAction has 7. For an action that is not held, the inner loop reads all 28 entries of sources_ before it gives up, and most actions are not held at any moment. When the last held source is released, all seven loops run to the end, which makes 196 reads. actionOf itself is called only for sources that are down, so the cost lies in the repeated scan and not in the switch.

Take W pressed alone. W has index 5 in Source, so the loop for Up stops after 6 reads, while the other six actions read 28 entries each, which gives 174 reads in total. If I first pack sources_ into one integer with a bit per source, that takes 28 reads and gives the value 32. Each action then needs a single AND against the set of sources that press it. Up finds bit 5 and is held, and the other six tests give zero. The values of now are the same as before, so pendingActionDown_ and actionHeld_ are updated exactly as they are today.

The sets per action must not become a second hand-written mapping, because the two could then drift apart. actionOf only switches on an enum and compares values, so it can be constexpr, and the compiler can build the table from it. A source added to actionOf later is then picked up without further work. The packed form needs a bit for each source, so a static_assert guards the limit of 32; with 28 sources there is room for four more.

I considered keeping a packed value up to date inside the class, which would remove even the single scan. That would need a new member in the header and would leave two records of the same state to keep in step. Packing on demand keeps sources_ as the only state. recompute, which does the same job for one key, makes at most one pass over the sources per change, so I leave it alone; the sevenfold repetition exists only on the action side.

For runScript, the right moment to stop is before windowSize is called. If scriptNext_ has reached the end of script_, or the next event's frame is later than the current one, there is nothing to play and the function can return. The comparison has to be strictly greater, since an event for the current frame is due now, and the existing comment says that events of earlier frames are played as well. With the next event at frame 30 and the current frame at 10, the window is looked up today for nothing, and afterwards it is not. At frame 30 the function goes on as it does now.

Moving the lookup into the pointer branch would also work, and it would spare frames that play only keys. It would, however, repeat the lookup for each pointer event in a frame. An early return keeps one size for all events of the frame and leaves the loop untouched, and the common case of having no script at all becomes a single comparison.

In beginFrame, move assignment typically gives the buffer of pendingEvents_ to frameEvents_ and frees the old one, so the pending vector starts the next frame without capacity. If 16 mouse moves arrive in each frame, a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 elements, every frame. With a swap, the two vectors exchange buffers, and the clear that follows drops the previous frame's events while keeping their storage. After both buffers have grown to 16, such frames allocate nothing.

The clear changes its meaning slightly. Today it tidies up a moved-from vector; after a swap it is essential, because the vector really holds the events of the frame before. Without it, old clicks would be published a second time, and the UI walks pointerEvents to handle them. The comment there has to say this. The price is that both buffers stay at the size of the busiest frame so far, which is small for pointer events.

Tests should pin down behaviour, not speed. With W and PadUp both held, releasing W must leave UiAction::Up held and give no new press, and releasing PadUp must end it. Three pointer events in one frame, one in the next and none in the third should be published as exactly 3, 1 and 0. A script event must play on its own frame and not on the one before, and one loaded after its frame has passed must still play on the next call of beginFrame.

@@ -59,7 +59,7 @@
 
 // Separate from keyOf because menus read the same hardware differently: PadA is UpArrow in play
 // but Submit here. One source may serve two actions, as Escape does for Cancel and Pause.
-bool actionOf(UiAction a, Source s) {
+constexpr bool actionOf(UiAction a, Source s) {
     switch (a) {
         case UiAction::Up: return s == Source::Up || s == Source::W || s == Source::PadUp || s == Source::StickUp;
         case UiAction::Down: return s == Source::Down || s == Source::S || s == Source::PadDown || s == Source::StickDown;
@@ -73,6 +73,27 @@
         case UiAction::Count: break;
     }
     return false;
+}
+
+// A set of sources with one bit for each: bit 0 is the first value of Source.
+using SourceMask = uint32_t;
+static_assert(size_t(Source::Count) <= 32, "SourceMask needs a bit for every source");
+
+// The sources that press each action, indexed by the value of UiAction. The compiler derives the
+// table from actionOf, which stays the only place that assigns sources to actions.
+constexpr auto kActionSources = [] {
+    std::array<SourceMask, size_t(UiAction::Count)> masks{};
+    for (size_t a = 0; a < masks.size(); ++a)
+        for (size_t s = 0; s < size_t(Source::Count); ++s)
+            if (actionOf(UiAction(a), Source(s))) masks[a] |= SourceMask{1} << s;
+    return masks;
+}();
+
+// Packs the held state of all sources into one set, to be tested against kActionSources.
+SourceMask heldSources(const std::array<bool, size_t(Source::Count)>& sources) {
+    SourceMask held = 0;
+    for (size_t s = 0; s < sources.size(); ++s) held |= SourceMask(sources[s]) << s;
+    return held;
 }
 
 // The physical source a script names by a key (its main one) or a virtual button.
@@ -270,10 +291,10 @@
 // Checks every action, because one source can belong to several. Presses are queued, but releases
 // just clear the held state.
 void InputSystem::recomputeActions() {
+    // The sources are read once for all actions; each action then costs a single test.
+    const SourceMask held = heldSources(sources_);
     for (size_t a = 0; a < size_t(UiAction::Count); ++a) {
-        bool now = false;
-        for (size_t s = 0; s < size_t(Source::Count) && !now; ++s)
-            if (sources_[s] && actionOf(UiAction(a), Source(s))) now = true;
+        const bool now = (held & kActionSources[a]) != 0;
         if (now && !actionHeld_[a]) pendingActionDown_[a] = true;
         actionHeld_[a] = now;
     }
@@ -449,6 +470,9 @@
 
 void InputSystem::runScript() {
     uint64_t frame = engine_.time().frameCount();
+    // Most frames have no event due, and many runs have no script at all. They stop here, before
+    // windowSize has to ask SDL for the window.
+    if (scriptNext_ >= script_.size() || script_[scriptNext_].frame > frame) return;
     Vec2 size = windowSize();
     // Events of earlier frames also match, so those loaded late are played now, in order, rather
     // than lost.
@@ -476,8 +500,10 @@
     pendingUp_.fill(false);
     actionDown_ = pendingActionDown_;
     pendingActionDown_.fill(false);
-    frameEvents_ = std::move(pendingEvents_);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
+    // Swapped, not moved, so that both vectors keep their storage and a steady stream of mouse
+    // motion does not allocate in every frame.
+    frameEvents_.swap(pendingEvents_);
+    // After the swap this holds the previous frame's events, which must not be published again.
     pendingEvents_.clear();
 }
 
